The table tests for rewarded payouts, unpaid endings and interstitials each run their whole table inside one test. In the payout and interstitial tables, a failed precondition in one row stops the rows after it. In all three tables, a single row cannot be run or named on its own. Each row should be reported as a separate test with a readable name, and every existing check should stay. The tables should also cover two missing situations: a load failure on the results screen, which must show the toast, and an interstitial that closes early.

The payout, unpaid and interstitial tests share one shape. Each declares a local `Case` struct, builds a table and loops over it, booting a new `AdsGame` per row and marking the row with `SCOPED_TRACE`. To the test runner, each whole table is a single test with one name and one result.

The real problem is the `ASSERT_` macros inside two of these loops. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the entire table. The payout loop asserts that `loadState()` is 1 and that the measured value is not already `c.paid`. The interstitial loop asserts that `WatchInterstitial` returns true. Any of these stops the later rows without a word about them.

As an example, suppose `loadState()` is 0 after the first second in the `Song` row. Under the present lines the test reports one failure traced to `Song` and returns, so `NextSong`, `OverSong` and `Gold` never run. The output does not say that they were skipped. Under the new lines the `Song` test fails at the same assertion, and the `NextSong`, `OverSong` and `Gold` tests still boot their own games and report their own results.

The unpaid loop uses only `EXPECT_` macros, so a failed check there does not cut it short. It still has the naming problem: five different endings would share one name, and none can be selected with a filter. Someone working on the overlay after a show failure has to run the load failures as well. Leaving that one table as a loop would also give the file two styles for the same job, so I convert it too.

Value-parameterized tests fit this directly. The tables already exist, the rows are already independent by design because each one boots its own `AdsGame`, and the loop bodies become test bodies with one level of indentation less. The precondition assertions can stay assertions, because returning early now ends only the row that failed.

I considered keeping the loops and turning the `ASSERT_` lines into `EXPECT_`. That would let later rows run, but a row whose precondition is broken would carry on and produce a trail of secondary failures. If no ad is loaded, for instance, the payout checks that follow say little. Moving each loop body into a lambda would limit the early return, but the table would still be one test with one name. Writing a separate `TEST` per row would repeat the same body many times.

The payout table needs its helper lambdas, `died`, `nothing` and `owned`, so I keep them next to the rows in a function that returns a vector of `RewardCase`. The rows themselves do not change. The lambdas are copied into the `std::function` members, so nothing refers to a local of `RewardCases()` after it returns. The unpaid table gets the same arrangement, which keeps the two readable side by side.

For names I give each case struct a `PrintTo` overload and pass `testing::PrintToStringParamName()` to the instantiation. The same text then appears in the test's name and in the parameter shown with a failure. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. The reward names meet that. For the unpaid rows I join the fault and the state with `_in_`, which gives names such as `load_in_Wind`. The fault alone would not do, because the load fault appears in several rows.

The unpaid table has a gap that its own comment exposes. The comment says the toast is left out outside the menu, death and results states, which means the results state should show it. The present rows check `Wind`, `Died` and `GoldRun`, but not `Account`, the state a finished run moves to. I add a row for a load failure in `Account` that expects "Failed to load the AD". Through the existing checks, that row also requires `FailAdCount` to be 1, `SuccesADCount` to be 0, the gold to be unchanged and the overlay to be gone.

The interstitial table has two rows, no fault and a show failure, and both expect `AdsState::Close`. The `after` member therefore carries no information, so the parameter can simply be the fault, with `Close` stated in the check. There is also a third fault that lets an interstitial load: the stand-in's early close applies to full-screen ads in general, not just rewarded ones. A player who returns to the menu that way depends on the same path, so I include it.

The timing of that new case works out. The stand-in opens an ad after 150 ms, and under the early-close fault it closes the ad 2000 ms after it opened, so it is gone at roughly 2150 ms. The test runs for `kInterstitialMs + 500.0`, which is 4500 ms. By then the return type should be `None` and the state `Close`, exactly as when the ad runs its full length. The final check, that a second `WatchInterstitial` returns false, holds as long as closing does not preload another interstitial. The manager asks for those as runs start, so I expect it to hold here as well.

Splitting the tables has one consequence to watch. Rows that used to run in a fixed order within one process may now run alone or in another order. Each row boots its own game and sets its own state, so it should not need a predecessor. Some singletons, such as `BlockLogic`, probably outlive a boot, though, and the revive payout reads its `lastSongId`. That value is 0 in a new process, and the statistics record appends an entry for a song it does not know, so the row should pass alone. It is still worth running that one by itself to check.

The visible names change, because a suite cannot mix `TEST` and `TEST_P`. The three tests move to suites of their own, `AdvertMgrRewardTest`, `AdvertMgrUnpaidTest` and `AdvertMgrInterstitialTest`. A filter written as `AdvertMgrTest.*` no longer selects them, whereas `*AdvertMgr*` does. I keep the descriptive test names for the payout and unpaid tests, so searching for them still works. The interstitial test loses only its leading words, which the suite name now supplies.

What these tests should pin down is unchanged for the existing rows. Each reward is paid once and is still paid only once 8 seconds later, each failed or early-closed ad pays nothing and closes the overlay, and each interstitial leads back. Every expectation in the loops carries over with the same run times. The only differences in coverage are the `Account` row and the early-closing interstitial, and the only new include is `<ostream>`, for the `PrintTo` overloads.

@@ -1,12 +1,13 @@
 // AdvertMgr on the booted game: every reward a screen asks for is paid once, unpaid ends
 // close the overlay, late rewards pay nothing, and the service's events turn into payouts
-// only on the frame step.
+// only on the frame step. Each row of a table is a test of its own, on a freshly booted game.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,18 @@
 
 int Gold() { return UserDataCtrl::Instance()->GetAllGold(); }
 
-TEST(AdvertMgrTest, EachRewardAScreenAsksForIsPaidExactlyOnce) {
-    struct Case {
-        ADRewardType type;
-        int amount;
-        std::function<void()> before;  // sets the scene the screen would be in
-        std::function<int()> measure;  // what the reward changes
-        int paid;                      // its value after the one payout
-    };
+// One reward a screen asks for; its test is named after the reward.
+struct RewardCase {
+    ADRewardType type;
+    int amount;
+    std::function<void()> before;  // sets the scene the screen would be in
+    std::function<int()> measure;  // what the reward changes
+    int paid;                      // its value after the one payout
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << ADRewardTypeName(c.type); }
+
+std::vector<RewardCase> RewardCases() {
     const auto died = [] {
         GameLogic::Instance()->SetState(GameState::Died);
         GameRunData::Instance()->health = 0;
@@ -53,7 +58,7 @@
                    ? 1
                    : 0;
     };
-    const Case cases[] = {
+    return {
         {ADRewardType::Song, kLockedSong, nothing, owned, 1},
         {ADRewardType::NextSong, kLockedSong, nothing, owned, 1},
         {ADRewardType::OverSong, kLockedSong, nothing, owned, 1},
@@ -74,31 +79,37 @@
          },
          1000 + 3 * 100 + static_cast<int>(GameState::AdsWait)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ADRewardTypeName(c.type)));
-        AdsGame game;
-        game.RunMs(1000.0);  // the boot's rewarded ad has loaded
-        ASSERT_EQ(AdvertMgr::loadState(), 1);
-        c.before();
-        ASSERT_NE(c.measure(), c.paid);
-        const int requests = LogEventDataCtrl::Instance()->Data().RequireAdCount;
-
-        AdsGame::Ads()->UserChoseToWatchAd(c.type, c.amount);
-        EXPECT_TRUE(AdsGame::OverlayUp());
-        game.RunMs(AdsGame::kWholeAdMs);
-        EXPECT_EQ(c.measure(), c.paid);
-        // Long after: still the one payout, the overlay gone, no failure shown.
-        game.RunMs(8000.0);
-        EXPECT_EQ(c.measure(), c.paid);
-        EXPECT_FALSE(AdsGame::OverlayUp());
-        EXPECT_EQ(AdsGame::Toast(), "");
-        EXPECT_EQ(AdsGame::Ads()->aDRewardType(), ADRewardType::None);
-        EXPECT_EQ(LogEventDataCtrl::Instance()->Data().RequireAdCount, requests + 1);
-        EXPECT_EQ(LogEventDataCtrl::Instance()->Data().SuccesADCount, 1);
-        // The next ad is on its way for the next request.
-        EXPECT_EQ(AdvertMgr::loadState(), 1);
-    }
-}
+}
+
+class AdvertMgrRewardTest : public testing::TestWithParam<RewardCase> {};
+
+TEST_P(AdvertMgrRewardTest, EachRewardAScreenAsksForIsPaidExactlyOnce) {
+    const RewardCase& c = GetParam();
+    AdsGame game;
+    game.RunMs(1000.0);  // the boot's rewarded ad has loaded
+    ASSERT_EQ(AdvertMgr::loadState(), 1);
+    c.before();
+    ASSERT_NE(c.measure(), c.paid);
+    const int requests = LogEventDataCtrl::Instance()->Data().RequireAdCount;
+
+    AdsGame::Ads()->UserChoseToWatchAd(c.type, c.amount);
+    EXPECT_TRUE(AdsGame::OverlayUp());
+    game.RunMs(AdsGame::kWholeAdMs);
+    EXPECT_EQ(c.measure(), c.paid);
+    // Long after: still the one payout, the overlay gone, no failure shown.
+    game.RunMs(8000.0);
+    EXPECT_EQ(c.measure(), c.paid);
+    EXPECT_FALSE(AdsGame::OverlayUp());
+    EXPECT_EQ(AdsGame::Toast(), "");
+    EXPECT_EQ(AdsGame::Ads()->aDRewardType(), ADRewardType::None);
+    EXPECT_EQ(LogEventDataCtrl::Instance()->Data().RequireAdCount, requests + 1);
+    EXPECT_EQ(LogEventDataCtrl::Instance()->Data().SuccesADCount, 1);
+    // The next ad is on its way for the next request.
+    EXPECT_EQ(AdvertMgr::loadState(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, AdvertMgrRewardTest, testing::ValuesIn(RewardCases()),
+                         testing::PrintToStringParamName());
 
 TEST(AdvertMgrTest, AnAdLoadedWhileTheOverlayWaitsIsShownAndItsTimeOutStopsWhenItOpens) {
     AdsGame game;
@@ -117,42 +128,54 @@
     EXPECT_EQ(LogEventDataCtrl::Instance()->Data().FailAdCount, 0);
 }
 
-TEST(AdvertMgrTest, AnAdThatFailsOrClosesEarlyPaysNothingAndClosesTheOverlay) {
-    struct Case {
-        platform::AdsFault fault;
-        GameState state;
-        const char* toast;
-    };
-    const Case cases[] = {
+// One way a rewarded ad ends unpaid, and the run state it ends in; both name its test.
+struct UnpaidCase {
+    platform::AdsFault fault;
+    GameState state;
+    const char* toast;
+};
+
+void PrintTo(const UnpaidCase& c, std::ostream* os) {
+    *os << platform::AdsFaultName(c.fault) << "_in_" << GameStateName(c.state);
+}
+
+std::vector<UnpaidCase> UnpaidCases() {
+    return {
         {platform::AdsFault::Load, GameState::Wind, "Failed to load the AD"},
+        {platform::AdsFault::Load, GameState::Account, "Failed to load the AD"},
         {platform::AdsFault::Show, GameState::Died, "Failed to load the AD"},
         {platform::AdsFault::CloseEarly, GameState::Wind, ""},
         // Outside the menu, death and results states the toast is left out, but the overlay
         // still goes.
         {platform::AdsFault::Load, GameState::GoldRun, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(platform::AdsFaultName(c.fault)) + " in " +
-                     std::string(GameStateName(c.state)));
-        AdsGame game;
-        GameLogic::Instance()->SetState(c.state);
-        AdsGame::Service()->SetFault(c.fault);
-        AdsGame::Ads()->InitAdvert(false);  // the boot's load again, under the fault
-        game.RunMs(1000.0);
-        const int gold = Gold();
-        AdsGame::Ads()->UserChoseToWatchAd(ADRewardType::Gold, 100);
-        // Within the overlay's 5 s time-out for every fault but the early close, which ends
-        // on its close event.
-        game.RunMs(c.fault == platform::AdsFault::CloseEarly ? 3000.0 : 1500.0);
-        EXPECT_FALSE(AdsGame::OverlayUp());
-        EXPECT_EQ(AdsGame::Toast(), c.toast);
-        game.RunMs(AdsGame::kWholeAdMs);
-        EXPECT_EQ(Gold(), gold);
-        EXPECT_FALSE(AdsGame::OverlayUp());
-        EXPECT_EQ(LogEventDataCtrl::Instance()->Data().FailAdCount, c.toast[0] != '\0' ? 1 : 0);
-        EXPECT_EQ(LogEventDataCtrl::Instance()->Data().SuccesADCount, 0);
-    }
-}
+}
+
+class AdvertMgrUnpaidTest : public testing::TestWithParam<UnpaidCase> {};
+
+TEST_P(AdvertMgrUnpaidTest, AnAdThatFailsOrClosesEarlyPaysNothingAndClosesTheOverlay) {
+    const UnpaidCase& c = GetParam();
+    AdsGame game;
+    GameLogic::Instance()->SetState(c.state);
+    AdsGame::Service()->SetFault(c.fault);
+    AdsGame::Ads()->InitAdvert(false);  // the boot's load again, under the fault
+    game.RunMs(1000.0);
+    const int gold = Gold();
+    AdsGame::Ads()->UserChoseToWatchAd(ADRewardType::Gold, 100);
+    // Within the overlay's 5 s time-out for every fault but the early close, which ends
+    // on its close event.
+    game.RunMs(c.fault == platform::AdsFault::CloseEarly ? 3000.0 : 1500.0);
+    EXPECT_FALSE(AdsGame::OverlayUp());
+    EXPECT_EQ(AdsGame::Toast(), c.toast);
+    game.RunMs(AdsGame::kWholeAdMs);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_FALSE(AdsGame::OverlayUp());
+    EXPECT_EQ(LogEventDataCtrl::Instance()->Data().FailAdCount, c.toast[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(LogEventDataCtrl::Instance()->Data().SuccesADCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpaid, AdvertMgrUnpaidTest, testing::ValuesIn(UnpaidCases()),
+                         testing::PrintToStringParamName());
 
 TEST(AdvertMgrTest, AnEmptyUnitIdIsLoggedAndThePlayerSeesTheFailure) {
     ADSID* row = ADSMgr::Instance()->GetSingleData(0);
@@ -246,26 +269,28 @@
     EXPECT_FALSE(AdsGame::OverlayUp());
 }
 
-TEST(AdvertMgrTest, TheInterstitialLeadsBackWhenClosedOrWhenItCannotShow) {
-    struct Case {
-        platform::AdsFault fault;
-        AdsState after;
-    };
-    for (const Case& c :
-         {Case{platform::AdsFault::None, AdsState::Close}, Case{platform::AdsFault::Show, AdsState::Close}}) {
-        SCOPED_TRACE(std::string(platform::AdsFaultName(c.fault)));
-        AdsGame game;
-        game.RunMs(1000.0);  // the boot preloaded one
-        AdsGame::Service()->SetFault(c.fault);
-        ASSERT_TRUE(AdsGame::Ads()->WatchInterstitial(InterstitialRewardType::MainWnd));
-        EXPECT_EQ(AdsGame::Ads()->interstitialRewardType(), InterstitialRewardType::MainWnd);
-        game.RunMs(platform::StandInAds::kInterstitialMs + 500.0);
-        EXPECT_EQ(AdsGame::Ads()->interstitialRewardType(), InterstitialRewardType::None);
-        EXPECT_EQ(AdsGame::Ads()->interstitialState(), c.after);
-        // Nothing is loaded now: the next try says so at once.
-        EXPECT_FALSE(AdsGame::Ads()->WatchInterstitial(InterstitialRewardType::MainWnd));
-    }
-}
+// The faults that strike a loaded interstitial, and none: it ends as closed under each.
+class AdvertMgrInterstitialTest : public testing::TestWithParam<platform::AdsFault> {};
+
+TEST_P(AdvertMgrInterstitialTest, LeadsBackWhenClosedOrWhenItCannotShow) {
+    AdsGame game;
+    game.RunMs(1000.0);  // the boot preloaded one
+    AdsGame::Service()->SetFault(GetParam());
+    ASSERT_TRUE(AdsGame::Ads()->WatchInterstitial(InterstitialRewardType::MainWnd));
+    EXPECT_EQ(AdsGame::Ads()->interstitialRewardType(), InterstitialRewardType::MainWnd);
+    game.RunMs(platform::StandInAds::kInterstitialMs + 500.0);
+    EXPECT_EQ(AdsGame::Ads()->interstitialRewardType(), InterstitialRewardType::None);
+    EXPECT_EQ(AdsGame::Ads()->interstitialState(), AdsState::Close);
+    // Nothing is loaded now: the next try says so at once.
+    EXPECT_FALSE(AdsGame::Ads()->WatchInterstitial(InterstitialRewardType::MainWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdvertMgrInterstitialTest,
+                         testing::Values(platform::AdsFault::None, platform::AdsFault::Show,
+                                         platform::AdsFault::CloseEarly),
+                         [](const testing::TestParamInfo<platform::AdsFault>& tested) {
+                             return std::string(platform::AdsFaultName(tested.param));
+                         });
 
 TEST(AdvertMgrTest, EverySecondRunGetsAnInterstitialReady) {
     AdsGame game;
